When one hole card is exchanged and the kept card and the flop hold two cards in each of two suits, the new card is weighed exactly in at most one of those suits. The other is left to a random suit draw, so its flush chances are noisy. Weigh the new card exactly in both suits, except the thrown-away card's suit. Each rank's total weight must stay the same, and other hands must keep their values.

`replaceOneCard` values a new card of every rank and takes the card of the exchange suit apart with weight 1, because that card can lead the player to a flush. The exchange suit is a single `SuitCount` from `mostFrequentSuit` over the kept card and the three flop cards. Four cards can split two and two, and then two suits have an equal claim. The present code splits on one of them at most, and the other falls into the random draw made for the rest of the rank. If the chosen suit is also the thrown card's suit, the condition fails and nothing is taken apart, even though the second suit still offers a flush draw.

Take a kept Js, a thrown 4d and the flop 9s 9h Kh, with all four eights left, and suppose the tie resolves to spades. Today the 8s gets weight 1, and one random suit among clubs, diamonds and hearts gets weight 3. So the 8h counts either three times or not at all. With both suits taken apart, the 8s and the 8h get weight 1 each, and a random club or diamond gets weight 2. The total is still 4. If the thrown card is the 4s instead, the present lines put all of weight 4 on one random suit. The new lines give the 8h weight 1 and a random suit among the other three weight 3.

I replace the single suit with a mask of the suits that at least two of the four cards share, less the thrown card's suit, and intersect it with the free suits of each rank. Changing the tie-break inside `mostFrequentSuit` would not help, since it would only move the noise to the other suit. Averaging several random draws per rank would reduce the noise but still not give exact weights, and it would cost more showdown tallies. Taking the second suit apart costs at most one more tally per rank, and only in hands where two suits qualify.

A short deck needs care, because a rank can have fewer cards left than it has free suits. With one card left and both flush suits free, a weight of 1 for each would count two cards. The rank's weight is therefore shared, 0.5 each, so the total stays at the number of cards left. With a single qualifying suit the share is always 1, as now.

When the four cards share just one suit, the random pick, the order of the sums and the strata 1 and 2 in the stream keys are unchanged, so those values stay identical. The second suit takes stratum 3. A test should pin that the returned weight is unchanged for a two-and-two hand, with a full deck and with a rank down to one card, and that a hand with one shared suit gives exactly its present value. Stored figures that include two-and-two hands will move by sampling error, or a little more where a short deck shifts weight between suits, so any such expectations still have to be checked.

@@ -77,14 +77,26 @@
   std::array<double, 2> S_{}, Q_{};
 };
 
+// The suits that two or more of `cards` share: of four cards, two suits at
+// most.
+SuitMask sharedSuits(const std::array<HoldemCard, 4>& cards) {
+  std::array<int, 4> n{};
+  SuitMask shared = 0;
+  for (const HoldemCard& c : cards)
+    if (++n[c.suit] == 2) shared = static_cast<SuitMask>(shared | (1u << c.suit));
+  return shared;
+}
+
 // One new card for the hole card the candidate throws away: every rank,
-// the card of the exchange suit of each rank apart when the player may make
-// a flush with it.
+// with its card of each exchange suit apart. The exchange suits are those
+// that two or more of the kept card and the flop share, two of them when
+// the four cards split evenly, but never the suit of the card thrown away.
 void replaceOneCard(const DeckLeft& left, HoldemCard h1, HoldemCard h2, const std::array<HoldemCard, 3>& flop,
                     int candidate, std::uint64_t situationKey, Random& random, ReplacementSums& sums) {
   const bool first = candidate == ReplaceFirst;
   const HoldemCard kept = first ? h2 : h1, thrown = first ? h1 : h2;
-  const SuitCount exchange = mostFrequentSuit(std::array<HoldemCard, 4>{kept, flop[0], flop[1], flop[2]});
+  const SuitMask exchangeSuits =
+      without(sharedSuits(std::array<HoldemCard, 4>{kept, flop[0], flop[1], flop[2]}), thrown.suit);
   DeckLeft after = left;
   for (int x = 2; x <= 14; ++x) {
     const int n = left.count[x];
@@ -98,12 +110,19 @@
                streamKey(situationKey, {static_cast<std::uint64_t>(candidate), static_cast<std::uint64_t>(x),
                                         stratum}));
     };
-    if (exchange.count >= 2 && thrown.suit != exchange.suit && has(free, exchange.suit)) {
-      if (n > 1) {
-        const int suit = PickFreeSuit(without(free, exchange.suit), random);
-        if (suit >= 0) value(n - 1, suit, 1);
+    int apart = 0;  // the exchange suits still free in this rank
+    for (int s = 0; s < 4; ++s) apart += has(exchangeSuits, s) && has(free, s);
+    if (apart > 0) {
+      if (n > apart) {
+        const int suit = PickFreeSuit(static_cast<SuitMask>(free & ~exchangeSuits), random);
+        if (suit >= 0) value(n - apart, suit, 1);
       }
-      value(1, exchange.suit, 2);
+      // In a short deck fewer cards than suits may be left: they share the
+      // weight, so that the rank still weighs n.
+      const double each = std::min(1.0, static_cast<double>(n) / apart);
+      std::uint64_t stratum = 2;
+      for (int s = 0; s < 4; ++s)
+        if (has(exchangeSuits, s) && has(free, s)) value(each, s, stratum++);
     } else {
       const int suit = PickFreeSuit(free, random);
       if (suit >= 0) value(n, suit, 0);  // no card of the rank can be dealt: it weighs 0
